When both lists of a B slice start with the same reference picture, the merge evaluation measures the same prediction several times. A list 0 candidate and a list 1 candidate with the same vector are both measured, and so are two bi-predicted candidates whose vectors are merely swapped between the lists. Such candidates should be measured once per evaluation of a PU, since every extra measurement is wasted time in a hot path. The returned cost, the winning index and the SATDs kept for the motion search must stay exactly as they are today.

The loop in eval_merge_candidates_b already avoids some double work. A candidate that repeats_earlier_b recognises is passed over before any distortion is measured. That test compares list by list: the reference indices of both lists must agree, and so must the vectors of the lists in use. This is the right test when the two lists read different pictures, because the same vector then names two different blocks.

It is too narrow when both lists read the same picture. The context holds sixteen quarter-sample planes per list for reference index 0, and in a slice whose two lists begin with the same picture these pointers probably coincide. The list a vector belongs to then has no influence on the samples, yet the comparison still treats the candidates as different, and compute_pu_prediction_cost runs again for each of them.

Take candidate 0 as list 0 only with vector (4, 0) and candidate 1 as list 1 only with vector (4, 0). Their reference indices are 0 and 255 against 255 and 0, so repeats_earlier_b finds no match and both are measured. The second cost equals the first and loses the strict comparison. With the new lines both candidates reduce to the pair of packed words 4 and 4, so candidate 1 takes the cost of candidate 0 and index 0 still wins.

The bi-predicted case works the same way. A candidate with (4, 0) in list 0 and (-8, 0) in list 1 is packed as 4 and 65528, and a later candidate with the vectors swapped has 65528 and 4. Today both are averaged and measured. average_u8_blocks computes (a + b + 1) >> 1, which does not depend on the order, so I store the two words in ascending order and both candidates become the pair 4, 65528.

The same formula gives one more equality. Averaging a block with itself returns that block, so a bi-predicted candidate with equal vectors predicts what the uni-predicted one does. I therefore describe a uni-predicted candidate as its vector taken twice, and one comparison of two words covers all three cases. A zero candidate that uses both lists after a uni-predicted zero vector is a plausible example.

I considered widening repeats_earlier_b itself, since it sits exactly where the decision is made. That would go wrong in two ways. The continue behind it also skips note_merge_satd, so a list 1 candidate matching a list 0 one would no longer leave its SATD for the list 1 search. It also compares against every earlier candidate, including those that were never priced.

The second point matters for leading pictures, where a slice may forbid list 0. The header states that a candidate using list 0 is not priced there. If a list 1 candidate were dropped because it matches such a list 0 candidate, a usable candidate would vanish and the result could change. Recording a pair only after it has been measured rules this out, because a candidate that was passed over never enters the record. repeats_earlier_b keeps its role for exact repeats, which are still not noted twice.

The reused cost goes through the same code as a measured one. The note still happens under the candidate's own direction and with its own vector, and only outside fast mode, so the entries and their order match today's. The best cost at that point is already no higher than the reused value, so the strict comparison cannot select the later index. In fast mode the costs are SADs, but all costs within one call are of the same kind, so reuse is sound there as well.

To decide whether the lists share their samples I compare all sixteen plane pointers and not only plane 0. That costs a handful of comparisons per call and makes the condition rest on exactly what the cost function reads. If any pointer differs, the lookup is not consulted and every candidate that passes the existing tests is measured as before. The record needs at most kMaxMergeCandidates places, because each candidate adds at most one pair. kInterCostNone serves as the answer for an unknown pair, since no block distortion of these sizes comes near it.

A test should bind the same planes to both lists and compare cost, index and kept SATDs with a direct calculation per candidate. It should cover a list 0 and a list 1 candidate with one vector, a swapped bi-predicted pair, and equal vectors in both lists. A further case with list0_usable at 0 should check that the list 1 candidate is still priced when a matching list 0 candidate precedes it. The comment on the cost function should also state the two properties of the average, because the reuse now depends on them.

@@ -3,9 +3,10 @@
  * collocated motion, and prices the merge candidates against the source. derive_spatial_neighbours
  * comes first, because its unit indices feed the list builders. The merge evaluators then walk a
  * finished list, return the cheapest cost with its index, and leave uni-predicted SATDs in the
- * context for the motion search of the same PU. store_merge_choice finally copies the chosen entry
- * from the context's merge arrays into the CU. Vectors travel as one packed 32-bit word, so a
- * single comparison covers both components.
+ * context for the motion search of the same PU. When both lists of a B slice read the same planes,
+ * candidates built from the same blocks are measured once. store_merge_choice finally copies the
+ * chosen entry from the context's merge arrays into the CU. Vectors travel as one packed 32-bit
+ * word, so a single comparison covers both components.
  */
 #include "analysis/inter_candidates.h"
 
@@ -163,12 +164,43 @@
 bool repeats_earlier_b(const uint32_t mv[2][kMaxMergeCandidates], const uint8_t ref_idx[2][kMaxMergeCandidates],
                        int i) {
   for (int j = 0; j < i; ++j) {
+    // Compared list by list, which holds whatever planes the lists read. Matches across the lists
+    // need shared planes and are left to earlier_cost.
     bool same = true;
     for (int l = 0; l < 2 && same; ++l)
       same = ref_idx[l][j] == ref_idx[l][i] && (ref_idx[l][i] == kRefIdxUnused || mv[l][j] == mv[l][i]);
     if (same) return true;
   }
   return false;
+}
+
+// Whether both lists predict from the same planes, as in a slice whose lists
+// start with the same picture. The list of a vector then does not matter.
+bool lists_share_planes(const InterSearchContext* ctx) {
+  return std::equal(ctx->planes[0], ctx->planes[0] + 16, ctx->planes[1]);
+}
+
+// The two vectors whose blocks average to a prediction, lower word first, and
+// the cost measured for it.
+struct PricedBlocks {
+  uint32_t low, high;
+  uint32_t cost;
+};
+
+// A uni-predicted block counts as averaged with itself, which leaves it
+// unchanged, so it matches a bi-prediction with that vector in both lists.
+PricedBlocks predicted_blocks(int direction, uint32_t mv0, uint32_t mv1) {
+  const uint32_t a = direction == 1 ? mv1 : mv0, b = direction == 0 ? mv0 : mv1;
+  return {std::min(a, b), std::max(a, b), kInterCostNone};
+}
+
+// The cost already measured for the same blocks, else kInterCostNone. Valid
+// only while the lists share their planes. `priced` holds measured candidates
+// alone: one passed over for using list 0 must not hide its list 1 twin.
+uint32_t earlier_cost(const PricedBlocks* priced, int count, const PricedBlocks& blocks) {
+  for (int j = 0; j < count; ++j)
+    if (priced[j].low == blocks.low && priced[j].high == blocks.high) return priced[j].cost;
+  return kInterCostNone;
 }
 
 // Whether a list's block of the PU at (x, y) lies at the vector's own
@@ -435,7 +467,9 @@
 }
 
 // Direction 0 or 1 predicts from that list alone and 2 averages both; the vector of a list not
-// used is ignored.
+// used is ignored. A list matters just through its planes, and the rounded average neither depends
+// on the order of its blocks nor changes a block averaged with itself; predicted_blocks relies on
+// this.
 uint32_t compute_pu_prediction_cost(InterSearchContext* ctx, const uint8_t* src, int32_t src_stride, int width,
                                     int height, int direction, uint32_t mv0, uint32_t mv1, int x, int y, bool satd) {
   const uint8_t* block[2] = {nullptr, nullptr};
@@ -503,6 +537,9 @@
   uint32_t best_cost = kInterCostNone;
   *best = 0;
   start_merge_satd(ctx, src, p);
+  const bool shared_planes = lists_share_planes(ctx);
+  PricedBlocks priced[kMaxMergeCandidates];
+  int priced_count = 0;
   for (int i = 0; i < ctx->merge_candidate_count; ++i) {
     const uint8_t r0 = ref_idx[0][i], r1 = ref_idx[1][i];
     // Each list must either be unused or use reference index 0; a candidate with another index on
@@ -512,10 +549,16 @@
     if ((r0 == 0 && !vector_in_range(ctx, mv[0][i])) || (r1 == 0 && !vector_in_range(ctx, mv[1][i]))) continue;
     if (repeats_earlier_b(mv, ref_idx, i)) continue;
     const int direction = r1 == kRefIdxUnused ? 0 : r0 == kRefIdxUnused ? 1 : 2;
-    const uint32_t c = compute_pu_prediction_cost(ctx, src, ctx->luma_width, p.w, p.h, direction, mv[0][i], mv[1][i],
-                                                  p.x, p.y, !ctx->fast);
-    // A bi-predicted cost belongs to a pair of vectors and says nothing about either one alone, so
-    // it is not noted.
+    PricedBlocks blocks = predicted_blocks(direction, mv[0][i], mv[1][i]);
+    uint32_t c = shared_planes ? earlier_cost(priced, priced_count, blocks) : kInterCostNone;
+    if (c == kInterCostNone) {
+      c = compute_pu_prediction_cost(ctx, src, ctx->luma_width, p.w, p.h, direction, mv[0][i], mv[1][i], p.x, p.y,
+                                     !ctx->fast);
+      blocks.cost = c;
+      priced[priced_count++] = blocks;
+    }
+    // A bi-predicted candidate has a pair of vectors, so its cost is not noted. A uni-predicted one
+    // is noted under its own list even if an earlier candidate supplied the cost.
     if (!ctx->fast && direction != 2) note_merge_satd(ctx, direction, mv[direction][i], c, p);
     if (c < best_cost) {
       best_cost = c;
